The default positioned read and write of the file tools stop at whatever one call transfers, so a partial transfer looks like the end of the file. They should continue until the request is complete, and a write that fails partway should report that failure.

file_tool_pread and file_tool_pwrite each make one call, to os_file_pread or os_file_pwrit, and return its result unchanged. A positioned transfer may move fewer bytes than requested without being at the end of anything. The caller then gets a short count, and file_tool_failed records a short count as -110, the end-of-file code. For a write this is misleading, because a disk that fills up partway typically accepts some bytes first and gives its errno only on the next call, which these functions do not make.

I want both functions to repeat the call for the remaining bytes, advancing the buffer and the offset by what has already moved. Doing this in the default functions keeps caller-supplied read and write functions out of it, and the tools need no retry loops of their own. The loop tests its condition after the call, so a request with count 0 still reaches the file object once, as it does today. A result of 0 ends the loop, so a handle that makes no progress cannot spin.

The two functions should differ when a failure follows partial progress. A read should return the bytes it has, since they are valid and a buffering caller such as the read cache can still serve them; a further read at the failing position then probably meets the same error. A write should return the negative result, because the request cannot be completed and errno then still holds the reason when the caller records it. The cost is that the caller no longer learns how many bytes were written before the failure, so I still have to check that pwritex does not use a short count to track its position.

Take a request for 8192 bytes whose first call moves 4096 and whose second moves the rest: today the result is 4096, and it becomes 8192. If the second call returns -1 instead, a read still gives 4096, while a write changes from 4096 to -1. A read with only 5000 bytes left still gives 5000, at the price of one extra call that returns 0. Tests should pin down these cases, a failure on the first call, and the offsets passed to the follow-up calls.

@@ -25,12 +25,28 @@
 
 int64_t file_tool_pread(void *handle, void *buf, size_t count, uint64_t offset)
 {
-    return os_file_pread(static_cast<os_file_ctx *>(handle), buf, count, offset);
+    auto *ctx = static_cast<os_file_ctx *>(handle);
+    size_t done = 0;
+    int64_t n = 0;
+    do {
+        n = os_file_pread(ctx, static_cast<uint8_t *>(buf) + done, count - done, offset + done);
+        done += n > 0 ? static_cast<size_t>(n) : 0;
+    } while (n > 0 && done < count);
+    // Bytes read before a failure are still good: they are returned in its place.
+    return done > 0 ? static_cast<int64_t>(done) : n;
 }
 
 int64_t file_tool_pwrite(void *handle, const void *buf, size_t count, uint64_t offset)
 {
-    return os_file_pwrit(static_cast<os_file_ctx *>(handle), buf, count, offset);
+    auto *ctx = static_cast<os_file_ctx *>(handle);
+    size_t done = 0;
+    int64_t n = 0;
+    do {
+        n = os_file_pwrit(ctx, static_cast<const uint8_t *>(buf) + done, count - done, offset + done);
+        done += n > 0 ? static_cast<size_t>(n) : 0;
+    } while (n > 0 && done < count);
+    // A failure counts even after some bytes went out, so that its errno is the one recorded.
+    return n < 0 ? n : static_cast<int64_t>(done);
 }
 
 void file_tool_failed(verr *err, bool by_default, file_error_proc on_error, void *handle, int64_t n,
